The file dialogs have a size grip, but the size a user drags one to lasts only until that dialog closes. The next time the same dialog is opened, it comes up at the default size, which is tiresome for anyone who saves or loads often and needs room for long names. While the program runs, each dialog should reopen at the size the user left it at, whether they confirmed or cancelled, and maximized if it was left maximized. The restored size must fit the screen its window is on now. The first opening should look as it does today, and the dialog's position should not be remembered.

`Execute` creates a fresh `TSingleFileDialog` on every call, sets its options and modes, turns on the size grip and runs it. Nothing there sets a size, and nothing reads the size back after `exec()` returns. The grip therefore invites the user to resize a window whose size is thrown away with it. The only thing carried from one run to the next is `FileName`, which goes into `selectFile`.

Suppose the user opens the load dialog, drags it to 1100 by 700 and picks a file. Under the present lines the next `Execute` builds another dialog, and it comes up at whatever size Qt gives a new one. The user has to drag it again each time, and cancelling makes no difference. With the new lines the first run stores 1100 by 700, and the second run resizes to that before `exec()`.

The size has to live somewhere that outlasts the dialog window. Keeping the dialog itself alive between runs would also do it, but `Execute` is built around a window that exists for one run and is then released through `deleteLater`, and a reused window would carry over more than its size. `TFileDialog` is the natural owner, since it already holds the confirmed name. It is a `QObject`, so dynamic properties can hold the size and the maximized flag without changing its declaration. A static variable in this file would be shorter, but the open and save dialogs are separate components, and one static would make them overwrite each other's size.

I store the size alone and leave the position out. `QDialog` places an unmoved dialog over its parent, and the main window may have moved since the last run. Restoring an old position with `saveGeometry` and `restoreGeometry` could put the dialog away from the window it belongs to. Calling `resize` does not mark the dialog as moved, so Qt should still place it as it does now.

A maximized dialog needs separate care. Its `size()` is roughly that of the screen, so storing it would bring back an ordinary window as large as the screen, with nothing sensible to restore down to. `KeepSize` therefore takes the size from `normalGeometry()` and records `isMaximized()` next to it. If the dialog was 800 by 500 before it was maximized, the component keeps 800 by 500 and true. The next run resizes first and then adds `Qt::WindowMaximized` to the window state, so Qt should have 800 by 500 to return to. If `normalGeometry()` yields an empty size, the current `size()` is stored instead.

The screen can change between runs, for example when an external monitor is unplugged or the main window is moved to another display. `RestoreSize` limits the stored size to the available size of the screen that the parent window is on. With 1100 by 700 stored and an available area of 1024 by 740, the dialog opens at 1024 by 700. The limit does not take the window frame into account, so a title bar can still stick out slightly when the height is cut. I ask the parent rather than the dialog because the dialog has not been shown yet at that point, and I fall back to the dialog only when it has no parent.

On the first run the properties do not exist, so `toSize()` on the invalid variant gives an empty size and `RestoreSize` returns before it touches the dialog. Qt's default size then applies exactly as it does today. The call belongs after the options are set, because choosing the non-native dialog is probably what makes Qt build its widgets, and that may set a size of its own. Storing happens right after `exec()`, ahead of the early return for a cancelled dialog, so both outcomes keep the size.

For callers the contract of `Execute` stays as it is: the result, `FileName` and the bytes made from it do not depend on the size. The one new thing on the component is the pair of dynamic properties, `leftSize` and `leftMaximized`. They last as long as the component and are not written to disk by this code, so a new start of the program begins at the default size again.

A test should run one component twice, resize the dialog during the first run, cancel it, and check that the second dialog has that size. A second case should do the same with a confirmed name. Another should resize the open dialog and check that the save dialog still comes up at its default. The maximized case and the smaller screen depend on the window system, so setting the properties directly before `Execute` is probably the steadier way to cover them.

@@ -7,9 +7,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Where a TFileDialog keeps the size its last dialog was left at: dynamic
+// properties of the component, for the dialog window itself is gone once
+// Execute is done.
+constexpr char LeftSizeProperty[] = "leftSize";
+constexpr char LeftMaximizedProperty[] = "leftMaximized";
 
 // Qt's own file dialog reads double quotes in the name field as the syntax
 // for several files ("a" "b"). Ours take one file, so a name with quotes is
@@ -23,6 +33,33 @@
         if (!Chosen_.isEmpty())
             return Chosen_;
         return selectedFiles().value(0);
+    }
+
+    // Takes the size the component's last dialog was left at; its first
+    // dialog keeps Qt's own. Only the size carries over, not the position:
+    // a dialog belongs over its window, wherever that has moved since.
+    void RestoreSize(const TFileDialog &component)
+    {
+        QSize size = component.property(LeftSizeProperty).toSize();
+        if (size.isEmpty())
+            return;
+        // The window may be on a smaller screen by now.
+        const QWidget *window = parentWidget() ? parentWidget() : this;
+        if (const QScreen *screen = window->screen())
+            size = size.boundedTo(screen->availableSize());
+        resize(size);
+        if (component.property(LeftMaximizedProperty).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // Leaves the size with the component, for its next dialog.
+    void KeepSize(TFileDialog &component) const
+    {
+        // Of a maximized dialog, the size it would go back to: its present
+        // one is the screen's.
+        const QSize normal = normalGeometry().size();
+        component.setProperty(LeftSizeProperty, normal.isEmpty() ? size() : normal);
+        component.setProperty(LeftMaximizedProperty, isMaximized());
     }
 
     void accept() override
@@ -59,9 +96,13 @@
     dialog->setAcceptMode(Kind_ == TKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
+    // After the options: Qt may size the dialog as it builds its widgets.
+    dialog->RestoreSize(*this);
     if (!FileName.isEmpty())
         dialog->selectFile(FileName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelled or not, the user has set the size they want.
+    dialog->KeepSize(*this);
     const QString chosen = dialog->Chosen();
     // A dialog takes its time to go (its file system model's thread ends):
     // it goes once the event loop has shown what the command did with the
